A timer can ring only with the .caf sounds that ship in the resource folder. Someone who wants their own alarm sound has to put a CAF file into the program's own files, which may not be writable. Let users keep sounds in Dunok/Sounds under their data folder, as CAF, WAV, AIFF, FLAC or Ogg files, and offer them by base name after the shipped ones. Such a name should then lead to the user's file. A shipped sound keeps its name when a user's file has the same one, and a name is offered once.

Both functions that deal with sound names know one place only. soundFilePath hands the name to resourcePath with the extension caf and the folder Sounds, and returns whatever comes back. soundNames lists the *.caf files of the Sounds folder inside resourceFolder(), and returns an empty list at once when there is no resource folder. A sound the user owns can therefore neither be offered nor be found, unless it is converted to CAF and copied in among the program's files.

The restriction to CAF comes from the name lookup and not from playback. AudioPlayer::create is documented to decode CAF, WAV, AIFF, FLAC and Ogg files, and it takes a full path. So the work belongs in the two name functions: once soundFilePath can return the path of a user's file, playSound can load it like any other. I do not need to change playSound or SharedPlayer.

For the location I use QStandardPaths::GenericDataLocation, followed by Constants::appName and the existing soundsFolder constant. On Linux that is $XDG_DATA_HOME/Dunok/Sounds, or ~/.local/share/Dunok/Sounds when the variable is unset. Alarm.h already declares userSoundsFolder() with this meaning, so I define it here under that name. AppDataLocation would be the obvious alternative, but its result depends on the organisation and application names that are set at startup, and a test binary may well set different ones. Building the path from appName gives the same folder in both.

writableLocation can return an empty string when it cannot determine a location. Appending to that would produce /Dunok/Sounds at the root of the file system, so userSoundsFolder() returns an empty string in that case. userSoundFiles() in turn has to stop on an empty folder, because a QDir made from an empty path means the current directory, and the program would then offer whatever audio files lie there. A folder that simply does not exist needs no special case, since QDir lists nothing for it. I do not create the folder either, because reading a list of names should not write to the disk.

Both functions need the same view of the user's folder, so one helper, userSoundFiles(), returns the matching files in name order. If soundNames had one filter and soundFilePath another, a name could be offered that later leads nowhere. The alternative in soundFilePath is to try the name with each extension in turn. That would repeat the list of kinds as a search order, and it would miss Rain.WAV on a case-sensitive file system, whereas QDir name filters ignore case by default. Comparing completeBaseName() with the requested name uses exactly the string that soundNames offers. The cost is a directory listing per lookup, but only for names that the resource folder does not have.

The base name has to be completeBaseName() and not baseName(). A file called Dr. Bell.wav should be offered as "Dr. Bell", while baseName() cuts at the first dot and gives "Dr". The shipped names are cut the same way, because chopped removes only the last extension and its dot.

Shipped sounds keep precedence. Stored timers refer to a sound by its name, and a timer that rings with Bell today should not change its sound because a file of that name appears in the user's folder. Letting the user's file win would be a possible way of overriding sounds, but it would be a silent change for existing timers. soundFilePath therefore asks resourcePath first and returns any path it gives. This relies on resourcePath returning an empty string for a file that does not exist. That is probably so, as the name lookup is documented to give an empty string when there is no such sound, but I still have to check it.

Suppose the resource folder holds Bell.caf and Chimes.caf, and the user's folder holds Bell.ogg, Rain.flac and Rain.wav. Under the present lines soundNames() gives Bell and Chimes, and soundFilePath("Rain") presumably gives an empty string. Under the new lines soundNames() gives Bell, Chimes and Rain. soundFilePath("Rain") gives the path of Rain.flac, because the files are sorted by name and the first match is taken. soundFilePath("Bell") still gives the path of Bell.caf.

The early return in soundNames has to go, because it would hide the user's sounds whenever resourceFolder() is empty. The shipped part moves into a block that runs only when there is a folder, and the user's names follow it in either case. The contains check before each append covers two situations at once: a name that a shipped sound already has, and two user files with one base name. Without a user folder the result is the same list in the same order as today, so the existing checks that the list contains Constants::defSound and has at least 8 names should keep holding.

An empty name still returns before any lookup, and its comment now has to speak of both folders. The comment at the top of the file also says that playSound turns a name into a file in the resource folder, which would no longer be the whole truth, so it needs the second place as well. A file with a fitting extension but broken content is still offered by name. AudioPlayer::create reports that failure when the sound is loaded, so I do not decode files merely to list them.

A test should point XDG_DATA_HOME at a temporary directory and put small files into Dunok/Sounds there. It should pin down that a WAV file is offered after the shipped names and that soundFilePath returns its path. It should also check that a user file named like Constants::defSound neither adds a second entry nor changes the path for that name. Two files with one base name should yield one entry, and a name that neither folder has should still give an empty string.

@@ -2,14 +2,17 @@
  * Keeps a stack of SharedPlayer owners through a file-local pointer: each new owner becomes
  * current and remembers the one before, and its destructor releases its player and hands control
  * back to that earlier owner. replace swaps in a new AudioPlayer and points the global audioPlayer
- * at it. playSound turns a sound name into a file in the resource folder's Sounds folder, loads
- * it, and hands it to the current owner before playing. stopPlaying and isAlarmPlaying act only
+ * at it. playSound turns a sound name into a file, loads it, and hands it to the current owner
+ * before playing. A name is looked up in the resource folder's Sounds folder first, then among
+ * the user's own sounds in userSoundsFolder. stopPlaying and isAlarmPlaying act only
  * through audioPlayer, so they do nothing while no player is set.
  */
 #include "engine/Alarm.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "model/Globals.h"
 #include "platform/AudioPlayer.h"
@@ -23,6 +26,20 @@
 
 const QString soundsFolder = QStringLiteral("Sounds");
 const QString soundExtension = QStringLiteral("caf");
+
+// The kinds of file a user's own sound can be. QDir ignores case here, so "Rain.WAV" counts too.
+const QStringList userSoundFilters = {
+    QStringLiteral("*.caf"),  QStringLiteral("*.wav"),  QStringLiteral("*.aif"),
+    QStringLiteral("*.aiff"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+};
+
+// The user's own sound files, sorted by file name; of two with one base name the first counts.
+QFileInfoList userSoundFiles() {
+    const QString folder = userSoundsFolder();
+    // A QDir of an empty path would be the current directory.
+    if (folder.isEmpty()) return {};
+    return QDir(folder).entryInfoList(userSoundFilters, QDir::Files, QDir::Name);
+}
 }  // namespace
 
 // The owner that was current is saved in previous_ so the destructor can restore it.
@@ -56,23 +73,43 @@
     replace(nullptr);
 }
 
+QString userSoundsFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty()) return QString();
+    return data + QLatin1Char('/') + Constants::appName + QLatin1Char('/') + soundsFolder;
+}
+
 QString soundFilePath(const QString& soundName) {
-    // An empty name gives an empty path without touching the resource folder, and playSound treats
+    // An empty name gives an empty path without touching either folder, and playSound treats
     // that as "no such sound".
     if (soundName.isEmpty()) return QString();
-    return resourcePath(soundName, soundExtension, soundsFolder);
+    // The program's own sound wins, so a user's file never changes what a timer already rings.
+    const QString path = resourcePath(soundName, soundExtension, soundsFolder);
+    if (!path.isEmpty()) return path;
+    const QFileInfoList userFiles = userSoundFiles();
+    for (const QFileInfo& file : userFiles) {
+        if (file.completeBaseName() == soundName) return file.absoluteFilePath();
+    }
+    return QString();
 }
 
 QStringList soundNames() {
+    QStringList names;
     const QString folder = resourceFolder();
-    if (folder.isEmpty()) return {};
-    QStringList names;
-    const QDir dir(folder + QLatin1Char('/') + soundsFolder);
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.") + soundExtension}, QDir::Files, QDir::Name);
-    // chopped drops the extension and its dot, e.g. "Bell.caf" loses 4 characters and becomes
-    // "Bell".
-    for (const QString& file : files) names.append(file.chopped(soundExtension.size() + 1));
+    if (!folder.isEmpty()) {
+        const QDir dir(folder + QLatin1Char('/') + soundsFolder);
+        const QStringList files =
+            dir.entryList({QStringLiteral("*.") + soundExtension}, QDir::Files, QDir::Name);
+        // chopped drops the extension and its dot, e.g. "Bell.caf" loses 4 characters and becomes
+        // "Bell".
+        for (const QString& file : files) names.append(file.chopped(soundExtension.size() + 1));
+    }
+    // The user's own sounds follow; a name that is already taken is not offered twice.
+    const QFileInfoList userFiles = userSoundFiles();
+    for (const QFileInfo& file : userFiles) {
+        const QString name = file.completeBaseName();
+        if (!names.contains(name)) names.append(name);
+    }
     return names;
 }
 
